The arithmetic behind zooming and the real/view conversions in TScalableView is repeated more than it needs to be. Multiplying or dividing by the scale is written once for v and again for h. The three zoom-level cases in DoZoom repeat that pair, although level 0 is not really a special case. Real2ViewRect and View2RealRect have the same body except for the point conversion they call. Please reduce this repetition so that a later change to the arithmetic cannot miss an axis or a direction. Results must stay exactly as they are, including rounding, and callers should notice nothing.

The conversions in TScalableView are simple, but each one is written per axis. Real2ViewPt multiplies pt.v by fScale.v and pt.h by fScale.h, Real2UserSize does the same two multiplications without the final Fix2Long, and View2RealPt has a matching pair of divisions. DoZoom has three more pairs, one for each sign of fZoomLevel. Nothing is wrong in the results today. The weakness is that a change to the arithmetic has to be made in many matching lines, and a slip such as using fScale.v for h would compile without complaint.

The rectangle conversions repeat themselves in another way. Real2ViewRect and View2RealRect both take the two corners, convert each one and build a new rectangle. They differ only in whether they call Real2ViewPt or View2RealPt. The comment that explains why corners are converted separately, rather than as origin and size, stands only in the first, although the reason applies to both directions.

I want two small functions in the anonymous namespace, MulFixed and DivFixed, that combine two CLongPoint_AC values axis by axis. With them, Real2UserSize is one multiplication by fScale and View2RealPt is one division of the Long2Fix values by fScale. Real2ViewPt can call Real2UserSize and then round, because its result is by definition the Fixed result reduced to whole pixels. Both functions return a new value, so assigning the result back to the argument is safe.

In DoZoom the level 0 branch divides the base scale by fixed1, which gives the base scale back. The formula for positive levels, 1.0 + 0.25 * fZoomLevel, gives exactly 1.0 at level 0, and multiplying by that also gives the base scale back. Level 0 can therefore share the branch for positive levels. With a base scale of 65536, the present lines compute 65536 * 65536 / 65536 = 65536, and the shared branch computes the same number. Level 2 still uses the factor 98304, which is 1.5.

It is tempting to fold the negative levels in as well, by multiplying by 1.0 + 0.1 * fZoomLevel instead of dividing by its reciprocal. I will not do that, because the two forms round differently. At level -3 the present factor is 1 / 0.7, stored as 93623. Dividing a base scale of 262144, which is 4.0, by it gives 183501. Multiplying the same base by 0.7, stored as 45875, gives 183500. The difference is one unit in the last place, but this work should not change any result, so the division stays for negative levels.

For the rectangles I choose one function, ConvertCorners, that takes the view, a pointer to one of its const point conversions and the rectangle. A flag for the direction would also work, but it would need a branch inside and would read worse at the call. The member pointer names the conversion directly, and both Real2ViewPt and View2RealPt have the signature it needs. The comment about shared edges moves to ConvertCorners and is worded for either direction.

All three helpers stay in the anonymous namespace, since they serve only this implementation and need nothing declared elsewhere. The member functions keep their signatures. TLayoutObject calls Real2UserSize on an offset and the layout trackers call Real2ViewRect and View2RealSize, and those calls compile and behave as before.

The easiest mistake here is the order of the arguments. The CLongPoint_AC constructor takes h first, while the present assignments write v first. Every new construction therefore has to pass the h expression before the v expression. Because DoZoom applies one factor to both axes, it builds its second operand as CLongPoint_AC(factor, factor), where the order does not matter.

A worked example shows that the rounding is kept. Take the real point h = 100.0, v = 50.0 at a scale of 1.25 on both axes. The present lines multiply 6553600 and 3276800 by 81920 in Fixed arithmetic and get 8192000 and 4096000, that is 125.0 and 62.5, which Fix2Long turns into 125 and 63. Under the new lines Real2UserSize leaves exactly 8192000 and 4096000 in the point, and the same Fix2Long calls give 125 and 63. Rounding still happens once, after the multiplication, so no intermediate result loses its fraction.

Tests should pin down points whose h and v differ, so that swapped axes show up, and should include a half such as 62.5. A rectangle with four different edges should be converted in both directions. For DoZoom, one step in followed by one step out should restore the starting scale exactly, which covers the shared level 0 case. A step to a negative level should give the same Fixed value as dividing by the stored reciprocal.

@@ -26,6 +26,30 @@
 constexpr long kSmallestZoomOutSize = 16;
 constexpr short kZoomAnimationSteps = 10;
 constexpr short kPenModeXor = 10; // patXor
+
+using PointConversion = void (TScalableView::*)(CLongPoint_AC&) const;
+
+// Product and quotient of two pairs of Fixed values, axis by axis.
+CLongPoint_AC MulFixed(const CLongPoint_AC& a, const CLongPoint_AC& b)
+{
+    return CLongPoint_AC(FixMul(a.h, b.h), FixMul(a.v, b.v));
+}
+
+CLongPoint_AC DivFixed(const CLongPoint_AC& dividend, const CLongPoint_AC& divisor)
+{
+    return CLongPoint_AC(FixDiv(dividend.h, divisor.h), FixDiv(dividend.v, divisor.v));
+}
+
+// Corners are converted separately, not as origin and size, so rectangles that share an edge
+// before the conversion still share it afterwards.
+CLongRect_AC ConvertCorners(const TScalableView& view, PointConversion convert, const CLongRect_AC& r)
+{
+    CLongPoint_AC topLeft = r.TopLeft();
+    CLongPoint_AC botRight = r.BotRight();
+    (view.*convert)(topLeft);
+    (view.*convert)(botRight);
+    return CLongRect_AC(topLeft, botRight);
+}
 
 } // namespace
 
@@ -136,16 +160,12 @@
         // Level -3 gives 1 / 0.7 = 1.4286, and dividing by it leaves 0.7 of the base scale. Level
         // -8, the lowest, leaves 0.2.
         const Fixed factor = X2Fix(1.0 / (1.0 + 0.1 * fZoomLevel));
-        fScale.v = FixDiv(fBaseScale.v, factor);
-        fScale.h = FixDiv(fBaseScale.h, factor);
-    } else if (fZoomLevel > 0) {
+        fScale = DivFixed(fBaseScale, CLongPoint_AC(factor, factor));
+    } else {
         // Each level adds a quarter of the base: level 2 gives 1.5 times, level 12 gives 4 times.
+        // Level 0 gives exactly 1.0, which brings the base scale back.
         const Fixed factor = X2Fix(1.0 + 0.25 * fZoomLevel);
-        fScale.v = FixMul(fBaseScale.v, factor);
-        fScale.h = FixMul(fBaseScale.h, factor);
-    } else {
-        fScale.v = FixDiv(fBaseScale.v, fixed1);
-        fScale.h = FixDiv(fBaseScale.h, fixed1);
+        fScale = MulFixed(fBaseScale, CLongPoint_AC(factor, factor));
     }
     ZoomFactorChanged();
 
@@ -178,43 +198,31 @@
 {
     // The product of two Fixed values is reduced to whole pixels, so 100.0 at scale 1.5 becomes
     // 150. Fractions are lost, and converting back need not restore the exact real point.
-    pt.v = SInt32(Fix2Long(FixMul(pt.v, fScale.v)));
-    pt.h = SInt32(Fix2Long(FixMul(pt.h, fScale.h)));
+    Real2UserSize(pt);
+    pt = CLongPoint_AC(SInt32(Fix2Long(pt.h)), SInt32(Fix2Long(pt.v)));
 }
 
 void TScalableView::View2RealPt(CLongPoint_AC& pt) const
 {
     // A Fixed holds whole numbers only up to 32767, so view coordinates passed in must stay within
     // that range.
-    pt.v = FixDiv(Long2Fix(pt.v), fScale.v);
-    pt.h = FixDiv(Long2Fix(pt.h), fScale.h);
+    pt = DivFixed(CLongPoint_AC(Long2Fix(pt.h), Long2Fix(pt.v)), fScale);
 }
 
 void TScalableView::Real2ViewRect(CLongRect_AC& r) const
 {
-    // Corners are converted separately, not as origin and size, so rectangles that share an edge
-    // in real coordinates still share it on screen.
-    CLongPoint_AC topLeft = r.TopLeft();
-    CLongPoint_AC botRight = r.BotRight();
-    Real2ViewPt(topLeft);
-    Real2ViewPt(botRight);
-    r = CLongRect_AC(topLeft, botRight);
+    r = ConvertCorners(*this, &TScalableView::Real2ViewPt, r);
 }
 
 void TScalableView::View2RealRect(CLongRect_AC& r) const
 {
-    CLongPoint_AC topLeft = r.TopLeft();
-    CLongPoint_AC botRight = r.BotRight();
-    View2RealPt(topLeft);
-    View2RealPt(botRight);
-    r = CLongRect_AC(topLeft, botRight);
+    r = ConvertCorners(*this, &TScalableView::View2RealPt, r);
 }
 
 void TScalableView::Real2UserSize(CLongPoint_AC& size) const
 {
     // Unlike Real2ViewPt, the result stays Fixed and keeps its fraction.
-    size.v = FixMul(size.v, fScale.v);
-    size.h = FixMul(size.h, fScale.h);
+    size = MulFixed(size, fScale);
 }
 
 void TScalableView::View2RealSize(CLongPoint_AC& size) const
